When a test, benchmark or fuzz run asks `GameWindow` for a control it cannot get, the program ends with "The window has no control X". That text is wrong when X does exist but is of another class than the one asked for. When only the number or the letter case of the name is wrong, it gives no hint of what would have matched. The message should give the actual class of a control that exists under that name, and otherwise the names that differ only in number or case. Where neither applies, today's text should stay.

`GameWindow::missingControl` makes a single `qFatal` call, with the text "The window has no control %s" and the requested name. It is reached from the `control` template, which calls `findChild` with both a class and a name and gets a null pointer if either fails to match. The message therefore covers two different mistakes but describes only one of them. If the name is right and the class is wrong, the text is false, and whoever reads it goes looking for a renamed control that was never renamed.

The form's naming makes the second mistake easy too. Most controls are called by a word and a number, such as `Button3`, `Edit31` or `Label60`, so a wrong number is a likely slip, and `findChild` compares names case-sensitively. In both cases the useful answer is the set of names that do exist with the same word in front, and the window itself can supply it.

The signature limits what I can do. `missingControl` is virtual, protected and takes only the name, so the requested class is not known there. Passing it in would change the declaration and break any class that overrides the function. I do not need it, though: if a lookup for a plain `QObject` with the same name succeeds, the class must have been the reason for the failure, because `control` had already searched for name and class together. Reporting the actual class through `metaObject()->className()` is enough for the author to correct the call.

For the second case I compare names without their trailing digits and ignore letter case. An edit-distance search would also catch misspelt words, but it needs a threshold and would bring in unrelated names on a form with this many short, similar ones. Stripping the number follows the naming scheme directly and needs no tuning. The cost is that a misspelt word such as "Buton3" finds no relatives and gets the same text as now, which is still true in that case.

Take `text("Edit34")`, which asks for a `QLabel`. The set-up tests type into `Edit34`, so it exists as a `QLineEdit`. Today the run ends with "The window has no control Edit34". With the new lookup it ends with "The window has control Edit34, but its class is QLineEdit, not the one asked for", assuming the form uses the plain Qt class there and not one derived from it.

Now take `click("Button6")` on a form whose buttons of that kind are `Button1` to `Button5`. Today the message is "The window has no control Button6". Afterwards it reads "The window has no control Button6; similar names: Button1, Button2, Button3, Button4, Button5". A request for "button3" gets the same list, since the comparison ignores case. The opening words stay as they are, so anything that matches on them still matches in this case.

Some details need care. Children without an object name must be skipped, because a requested name made only of digits reduces to an empty word and would otherwise match all of them. Plain alphabetical order would put `Label10` before `Label2`, so I sort by length first and then by text, which gives numerical order for names with the same word and no leading zeros. `qFatal` does not return, so the three outcomes can follow one another without else branches. The extra searches run only after a lookup has failed, so successful calls to `control` cost nothing more.

A class that overrides `missingControl` keeps its own report and gains nothing from this, which I accept because the override is its own choice. A test should pin down the three texts, probably as death tests on a plain `GameWindow`: an existing name requested with the wrong class, a wrong number with the expected list in numerical order, and a name without relatives that gets the unchanged sentence. A lower-case variant of an existing name is worth a fourth check.

@@ -5,9 +5,12 @@
 #include "platform/tradiogroup.h"
 #include "platform/win1250.h"
 
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 #include <QtTest/QTest>
+
+#include <algorithm>
 
 void typeKeys(QWindow *window, const QString &text)
 {
@@ -17,6 +20,37 @@
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, window, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
+
+namespace {
+
+// "Button" for "Button12"; a name that does not end in a number stays whole.
+QString withoutNumber(const QString &name)
+{
+    qsizetype end = name.size();
+    while (end > 0 && name.at(end - 1).isDigit())
+        --end;
+    return name.left(end);
+}
+
+// The names in the window that differ from `name` only in the number or in upper and lower case.
+QStringList similarNames(const QObject &window, const QString &name)
+{
+    const QString word = withoutNumber(name);
+    QStringList names;
+    const auto children = window.findChildren<QObject *>();
+    for (const QObject *child : children) {
+        const QString other = child->objectName();
+        if (!other.isEmpty() && withoutNumber(other).compare(word, Qt::CaseInsensitive) == 0)
+            names << other;
+    }
+    // The shorter name first, so that Label2 comes before Label10.
+    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return names;
+}
+
+} // namespace
 
 void GameWindow::open()
 {
@@ -36,6 +70,15 @@
 
 void GameWindow::missingControl(const char *name) const
 {
+    const QString wanted = QString::fromLatin1(name);
+    // control() looks for name and class together, so a control of this name has another class.
+    if (const QObject *found = form->findChild<QObject *>(wanted))
+        qFatal("The window has control %s, but its class is %s, not the one asked for", name,
+               found->metaObject()->className());
+    const QStringList similar = similarNames(*form, wanted);
+    if (!similar.isEmpty())
+        qFatal("The window has no control %s; similar names: %s", name,
+               qPrintable(similar.join(QStringLiteral(", "))));
     qFatal("The window has no control %s", name);
 }
 
